On multicast sessions, Receive stops reading RTP while it waits for the reply to a keep-alive, for up to the whole response timeout (60 s by default). A slow or silent camera therefore freezes the picture, loses packets and can end the stream as inactive.

Reception should continue while a keep-alive is unanswered, and the next keep-alive should still go out on schedule. OnKeepAlive should report the request once it is sent. Very short session timeouts must not cause a flood of requests. A TEARDOWN sent when the loop ends should give an outstanding reply a brief chance to arrive first.

SendKeepAlive does two jobs today. It sends the request, and then it calls ReadResponse on control_ with responseTimeoutMs_ as the deadline. Receive calls it from inside the loop, so nothing else in the loop runs until the reply is complete, the deadline passes, the connection fails or an abort request arrives. The result of that wait is hardly used: a timeout, an error and a complete reply all lead to `return true`. The loop therefore pays for a wait whose outcome it ignores.

The cost falls on the media. RTP keeps arriving at the multicast socket during the wait, and nobody reads it. kRtpReceiveBuffer asks for 1000000 bytes, which a stream of 4 Mbit/s fills in about two seconds, and later packets are lost. StreamEnd::kInactive is defined as more than 15 s without an RTP packet taken, while the default response timeout is 60000 ms. One unanswered keep-alive can thus make a healthy stream look dead.

Take sessionTimeout_ = 60, which gives keepAliveMs = 30000, and a camera that streams well but never answers. At present the request goes out at about 30 s and ReadResponse holds the loop until about 90 s, far beyond the inactivity limit. With the new behaviour SendKeepAlive returns as soon as SendRequest has succeeded, and the loop goes on to its select. The following requests fall due at about 60 s and 90 s, and packets are taken all the while.

The loop already has most of what this needs. When keepAlive is on and control_ is valid, count becomes 3 and the control connection is part of the select. Its input is read into a small array and dropped, because a late reply would otherwise make the select spin. So the reply can simply arrive through that path. I prefer this to a second thread or a shorter deadline: a thread would need locking around the session's state, and a shorter deadline would only make the freeze smaller.

Calling ReadResponse with the RTP socket as its second socket is another option the interface suggests. It stops once that socket becomes readable, which on a running stream is almost immediately. The loop would then still have to finish the reply by itself, so nothing is gained over leaving the whole reply to the select.

SendKeepAlive is declared in the class, so its signature stays. The size check on the request stays too, with the same kOutgoingSize limit. The buffer argument becomes the place where the reply is collected, and SendKeepAlive clears it once the request is out. It can no longer be the outgoing buffer, because that one also holds the receiver reports, which are now built while a reply may be half collected. Receive therefore allocates a separate replyText, and a failed allocation ends the run with kNoBuffers like the others.

The abort handling in SendKeepAlive disappears with the wait. ReadResponse consumes the signal of abortEvent_, which is why the present code sets the event again. Without that call nothing consumes the signal early, and the loop's own checks find it. The observer changes slightly: OnKeepAlive now comes directly after the request is sent instead of after the reply or its timeout. It is still called once per request sent, so counts stay meaningful.

I still want to know whether a reply is outstanding, because a normal end of the loop is followed by Close, which sends a TEARDOWN when one is owed. Until now the keep-alive exchange was usually over by then. Now an abort can arrive between the request and its reply, and the late reply could probably be taken for the answer to the TEARDOWN. How Close treats leftover input still has to be checked, but keeping the two exchanges apart is cheap.

A small class, KeepAliveReply, keeps track of this. TCP may split a reply anywhere, so it appends each piece to the buffer and asks ReplyExpectedLength whether a message is complete, including an announced body. For example, "RTSP/1.0 200 OK", "CSeq: 7" and the blank line make 28 bytes. If 20 of them arrive first, the expected length is 0 and the reply stays outstanding. The other 8 bytes make the expected length 28, and the exchange is finished.

A complete message that does not begin with "RTSP/" is a request from the server or the tail of something older. It is removed from the buffer and the wait continues. A message that fills the buffer without completing is not followed further, and the rest of its bytes are dropped by later reads. The status code stays ignored, as it is today, because deciding that a refused keep-alive should end the stream is a separate question.

When the loop ends normally, FinishKeepAlive waits at most 200 ms for an outstanding reply before Close runs. It returns at once when nothing is outstanding, so unicast sessions are unaffected, and it also stops if the server has closed the connection. The price is up to 200 ms on an abort in the middle of an exchange. I accept that, since a blank wait on every end would be worse and no wait would let the TEARDOWN overtake the reply.

Short session timeouts need care. With sessionTimeout_ = 1 the integer division gives keepAliveMs = 0, so a request is due on every pass. Today each pass after the reply goes into a fresh select, which slows this down on a quiet stream. Once the reply itself wakes the select, request and reply would chase each other at network speed. After the first request I therefore raise the interval to at least 100 ms. The first request keeps its present timing, and a timeout of 2 s or more already gives at least 1000 ms.

A closed control connection must keep its meaning. ReadControl returns false when SocketRecv gives 0 or less, and the loop ends with kControlClosed exactly as it does now. The play loop passes the result of Receive on to EndedWithoutMedia, so the end codes matter beyond this function. If the server closes the connection instead of replying, the next select reports control_ as readable and that same path handles it.

A test should use a multicast session with a short timeout and a server that withholds its reply, keep sending RTP, and check that OnDatagram keeps counting and that a second keep-alive arrives. Other cases worth pinning down are a reply split in two, a connection closed instead of answered giving kControlClosed, an abort during an unanswered keep-alive giving kAborted, and a session timeout of 1 s that does not produce a request per reply.

@@ -1,6 +1,8 @@
 // RtspSession::Receive: the one loop that reads RTP, answers with RTCP
 // receiver reports, keeps multicast sessions alive and decides when a stream
-// has ended.
+// has ended. It never stops reading RTP for the sake of a keep-alive: the
+// reply is picked up between media packets.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,20 +23,102 @@
 constexpr int kDrainLimit = 64;
 // Unicast UDP that brings nothing this long after PLAY is taken as blocked.
 constexpr uint32_t kUdpWaitMs = 3000;
+// One read of the control connection while the loop runs.
+constexpr size_t kControlInputSize = 512;
+// Keep-alives stay this far apart however short the session timeout is: a
+// timeout of 1 s gives an interval of 0, and every reply wakes the select.
+constexpr uint32_t kKeepAliveGapMs = 100;
+// How long a TEARDOWN is held back for a keep-alive reply still on its way.
+constexpr uint32_t kLastReplyWaitMs = 200;
+
+// Tells whether the last keep-alive still waits for its reply, whatever
+// pieces the reply arrives in. What the reply says is not looked at.
+class KeepAliveReply {
+  public:
+    // `text` (`size` bytes, borrowed) collects the reply.
+    KeepAliveReply(char* text, size_t size) : text_(text), size_(size) {}
+
+    // A request went out: collecting starts afresh.
+    void Expect() {
+        length_ = 0;
+        waiting_ = true;
+    }
+
+    bool waiting() const { return waiting_; }
+
+    // `n` bytes came on the control connection. They are dropped when no
+    // reply is expected.
+    void Take(const char* data, size_t n) {
+        while (waiting_ && n > 0) {
+            const size_t part = std::min(n, size_ - length_);
+            std::memcpy(text_ + length_, data, part);
+            length_ += part;
+            data += part;
+            n -= part;
+            TakeMessages();
+            // A message too long for the buffer is not followed to its end.
+            if (length_ == size_)
+                waiting_ = false;
+        }
+    }
+
+  private:
+    // Removes complete messages up to and including the reply. Anything that
+    // is not a reply (a request from the server, the tail of an older
+    // message) is passed over.
+    void TakeMessages() {
+        size_t whole = ReplyExpectedLength(text_, length_);
+        while (waiting_ && whole != 0 && whole <= length_) {
+            if (whole > 5 && std::memcmp(text_, "RTSP/", 5) == 0)
+                waiting_ = false;
+            length_ -= whole;
+            std::memmove(text_, text_ + whole, length_);
+            whole = ReplyExpectedLength(text_, length_);
+        }
+    }
+
+    char* text_;
+    size_t size_;
+    size_t length_ = 0;
+    bool waiting_ = false;
+};
+
+// One read of the readable control connection, handed to `reply`. False when
+// the server closed the connection or the read failed.
+bool ReadControl(SocketHandle control, KeepAliveReply* reply) {
+    char input[kControlInputSize];
+    const int n = SocketRecv(control, input, sizeof(input));
+    if (n <= 0)
+        return false;
+    reply->Take(input, static_cast<size_t>(n));
+    return true;
+}
+
+// Gives an outstanding keep-alive reply a last short time to arrive; returns
+// at once when there is none.
+void FinishKeepAlive(SocketHandle control, KeepAliveReply* reply) {
+    const uint32_t start = TickCountMs();
+    uint32_t waited = 0;
+    while (control != kInvalidSocket && reply->waiting() && waited < kLastReplyWaitMs) {
+        bool readable[1] = {false};
+        if (WaitReadable(&control, 1, kLastReplyWaitMs - waited, readable) <= 0)
+            return;
+        if (!ReadControl(control, reply))
+            return;
+        waited = TickCountMs() - start;
+    }
+}
 
 }  // namespace
 
+// Sends the request and does not wait. `buffer` is cleared for the reply,
+// which Receive collects there as it arrives.
 bool RtspSession::SendKeepAlive(char* buffer, size_t size) {
     // An address without a path asks about the server as a whole.
     const std::string request = BuildKeepAlive(path_.empty() ? "*" : path_, ++cseq_, sessionId_);
     if (request.size() >= size || !SendRequest(request))
         return false;
-    ReadEnd end = ReadEnd::kComplete;
-    ReadResponse(abortEvent_, buffer, control_, static_cast<int>(size), responseTimeoutMs_,
-                 kInvalidSocket, nullptr, &end);
-    // An abort request seen while waiting for the reply still ends the loop.
-    if (end == ReadEnd::kAborted && abortEvent_ != nullptr)
-        EventSet(abortEvent_);
+    std::memset(buffer, 0, size);
     return true;
 }
 
@@ -45,7 +129,9 @@
     std::unique_ptr<char[]> outgoing(new (std::nothrow) char[kOutgoingSize]);
     std::unique_ptr<uint8_t[]> datagram(new (std::nothrow) uint8_t[kDatagramSize]);
     std::unique_ptr<uint8_t[]> rtcpInput(new (std::nothrow) uint8_t[kRtcpInputSize]);
-    if (!outgoing || !datagram || !rtcpInput) {
+    // Apart from `outgoing`: reports are built while a reply is coming in.
+    std::unique_ptr<char[]> replyText(new (std::nothrow) char[kOutgoingSize]);
+    if (!outgoing || !datagram || !rtcpInput || !replyText) {
         observer_->OnEnded(StreamEnd::kNoBuffers);
         return StreamEnd::kNoBuffers;
     }
@@ -62,7 +148,8 @@
     bool rtcpInputSeen = false;
     bool haveServerReport = false;
     const bool keepAlive = multicast_ && sessionTimeout_ != 0;
-    const uint32_t keepAliveMs = sessionTimeout_ / 2 * 1000;
+    uint32_t keepAliveMs = sessionTimeout_ / 2 * 1000;
+    KeepAliveReply reply(replyText.get(), kOutgoingSize);
     // Anything on the RTP port shows that UDP passes.
     bool udpPasses = multicast_ || stream_.firstDatagramTime != 0;
 
@@ -78,11 +165,16 @@
         if (keepAlive) {
             const uint32_t now = TickCountMs();
             if (now - lastKeepAlive >= keepAliveMs) {
-                if (!SendKeepAlive(outgoing.get(), kOutgoingSize)) {
+                // Only the request goes out here. The select below brings the
+                // reply, and RTP is taken in the meantime. A reply that never
+                // comes does not hold up the next request.
+                if (!SendKeepAlive(replyText.get(), kOutgoingSize)) {
                     end = StreamEnd::kKeepAliveFailed;
                     break;
                 }
+                reply.Expect();
                 lastKeepAlive = now;
+                keepAliveMs = std::max(keepAliveMs, kKeepAliveGapMs);
                 observer_->OnKeepAlive();
             }
             if (control_ != kInvalidSocket)
@@ -126,11 +218,10 @@
         }
 
         if (count == 3 && readable[2]) {
-            // Late data on the control connection is read and dropped so the
-            // select does not spin on it. A closed connection ends the loop:
-            // no keep-alive can reach the server any more.
-            char drop[512];
-            if (SocketRecv(control_, drop, sizeof(drop)) <= 0) {
+            // A keep-alive reply, or anything else the server sends: read at
+            // once so the select does not spin on it. A closed connection
+            // ends the loop: no keep-alive can reach the server any more.
+            if (!ReadControl(control_, &reply)) {
                 end = StreamEnd::kControlClosed;
                 break;
             }
@@ -225,8 +316,12 @@
     if (abortEvent_ != nullptr)
         EventWait(abortEvent_, 0);  // clear a pending request
     observer_->OnEnded(end);
-    if (!StreamEndIsError(end) && media_.rtcp != kInvalidSocket)
+    if (!StreamEndIsError(end) && media_.rtcp != kInvalidSocket) {
+        // The TEARDOWN uses the same connection: let a keep-alive reply that
+        // is still on its way come in first.
+        FinishKeepAlive(control_, &reply);
         Close();
+    }
     return end;
 }
 
